The start-up tests check that a data directory held elsewhere stops the start, but the holder in that check lives in the test's own process. In real use the holder is another program, and it may be killed while it has the directory. Please cover both situations with a real second process. A start must be refused while that process holds the directory, and the refused start must keep no hold of its own. A start must go through normally after the holder was killed. Otherwise a lock that works only inside one process could go unnoticed here.

The test ADataDirectoryHeldElsewhereStopsTheStart creates a platform::DataDirLock named restoring, locks dataDir() with it, and then expects runStartup to return false with one error box. Both the holder and the start-up window live in the test process. DataDirLock documents that a second lock of the same process is refused like another program's, so the test is valid, but the refusal may come from bookkeeping inside the process. The error text speaks of "alt program", and no other program takes part.

Suppose the operating-system lock stopped being respected by the start, while the count inside the process still worked. Under the present lines, restoring.lock returns true, runStartup returns false, errors.size() is 1, and the test passes. With a child process as the holder, the same fault would let runStartup return true with no error box, and the test would fail. That difference is the reason for the new case.

The file already has the means for it. The tryLockChild entry takes the lock in a child and reports the result as its exit code, and lockableElsewhere uses it. That entry ends at once, so it can answer whether the directory is free but cannot keep it occupied. I need a second entry that takes the lock, tells the parent so, and stays alive. report and waitForParent from the child process helper fit this: the child writes "held" and then blocks until its input is closed. The parent waits for that text before it starts anything, so the order does not depend on a sleep. If the child cannot take the lock, it returns 1 without reporting, and waitForOutput gives false as soon as the child ends.

The in-process case stays, because refusing a second holder of the same process is a promise of its own. Both refusals should look the same to the user, so I put the present expectations into one fixture function, expectStartRefused, instead of copying them. It keeps the false result, the single error box and its text, the hidden menu and the missing TP.DBF. It also keeps the show call and the stopped Timer1 before the start, and the hide call at the end.

I add one expectation to that function: form1->dataDirLock().locked() is false after the refusal. A start that was turned away has no claim on the directory, and DataDirLock::lock returning false means that the other holder has it. This applies to both kinds of holder, so it belongs in the shared function.

For the holder in another process, the test goes one step further. After the refusal it closes the child's input, waits for exit code 0, and then expects lockableElsewhere() to be true while form1 still exists. At that moment the child's lock is gone, so any hold left would have to come from the refused start. This checks from outside what locked() says from inside.

The second situation is a holder that does not end in an orderly way. DataDirLock says that its lock ends with the process, a crashed one included. Here the child takes the lock and reports it, and lockableElsewhere() must be false, so that the test really starts from an occupied directory. Then kill() ends the child, and the test requires the resulting status to be killed(). After that, runStartup(appDir()) must return true, show no error box, create TP.DBF and hold dataDir(), and a further child must be refused. If a leftover of the killed holder counted as a lock, runStartup would return false instead.

I considered one long test that is refused first, kills the holder and then starts the same window again. That would depend on runStartup being repeatable on a TForm1 that has already stopped at an error, which still has to be checked and which the declaration does not promise. Two separate tests each use the fresh window of the fixture and call runStartup once, so a failure also points at one situation.

The entry name has to be distinct among the entries of the test program, because the child is chosen by it on the command line. I use "startup-data-dir-hold", which is specific enough that a clash is unlikely. A failed assertion leaves no process behind, because the ChildProcess destructor kills a child that still runs. The comment at the top of the file should also mention the refusal, since that is now a larger part of what these tests cover. No program code has to change.

@@ -1,5 +1,5 @@
-// The start-up sequence holds the data directory and finishes what an
-// interrupted restore left.
+// The start-up sequence holds the data directory, stops when another program
+// has it, and finishes what an interrupted restore left.
 #include <QFile>
 
 #include "app/main_menu.h"
@@ -18,10 +18,35 @@
     return other.lock(QString::fromStdString(a.at(0))) ? 1 : 0;
 });
 
+// The child: holds the lock on the data directory until the parent closes its
+// input or kills it; 1 when it could not take the lock.
+const testing_child::Entry holdLockChild("startup-data-dir-hold", [](const testing_child::Arguments& a) {
+    platform::DataDirLock held;
+    if (!held.lock(QString::fromStdString(a.at(0)))) return 1;
+    testing_child::report("held");
+    testing_child::waitForParent();
+    return 0;
+});
+
 class StartupDataDir : public AppFixture {
 protected:
     QString appDir() const { return dir.filePath("app"); }
     QString dataDir() const { return dir.filePath("app/Data"); }
+
+    // A start while another holder has the data directory: one error, no menu,
+    // no table made, no hold kept.
+    void expectStartRefused() {
+        form1->show();
+        form1->Timer1.stop();
+        EXPECT_FALSE(form1->runStartup(appDir()));
+        const auto errors = script->requestsOf(DialogKind::ErrorBox);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].text.contains("sunt folosite de alt program")) << errors[0].text.toStdString();
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_FALSE(QFile::exists(dataDir() + "/TP.DBF"));
+        EXPECT_FALSE(form1->dataDirLock().locked());
+        form1->hide();
+    }
 
     // Whether another process could take the data directory now.
     bool lockableElsewhere() const {
@@ -39,6 +64,19 @@
     EXPECT_TRUE(lockableElsewhere());
 }
 
+TEST_F(StartupDataDir, ADataDirectoryWhoseHolderWasKilledIsTaken) {
+    testing_child::ChildProcess holder(holdLockChild, {dataDir().toStdString()});
+    ASSERT_TRUE(holder.waitForOutput("held"));
+    ASSERT_FALSE(lockableElsewhere());
+    ASSERT_TRUE(holder.kill().killed());
+    EXPECT_TRUE(form1->runStartup(appDir()));
+    menu->hide();
+    EXPECT_TRUE(script->requestsOf(DialogKind::ErrorBox).empty());
+    EXPECT_TRUE(QFile::exists(dataDir() + "/TP.DBF"));
+    EXPECT_TRUE(form1->dataDirLock().holds(dataDir()));
+    EXPECT_FALSE(lockableElsewhere());
+}
+
 TEST_F(StartupDataDir, AWorkingFolderNotYetMadeIsMadeAtTheFirstStart) {
     // An installed program's first start in a new home: ~/.local/share/terralog.
     const QString working = dir.filePath("home/.local/share/terralog");
@@ -52,15 +90,17 @@
 TEST_F(StartupDataDir, ADataDirectoryHeldElsewhereStopsTheStart) {
     platform::DataDirLock restoring;
     ASSERT_TRUE(restoring.lock(dataDir()));
-    form1->show();
-    form1->Timer1.stop();
-    EXPECT_FALSE(form1->runStartup(appDir()));
-    const auto errors = script->requestsOf(DialogKind::ErrorBox);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].text.contains("sunt folosite de alt program")) << errors[0].text.toStdString();
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_FALSE(QFile::exists(dataDir() + "/TP.DBF"));
-    form1->hide();
+    expectStartRefused();
+}
+
+TEST_F(StartupDataDir, ADataDirectoryHeldByAnotherProcessStopsTheStart) {
+    testing_child::ChildProcess holder(holdLockChild, {dataDir().toStdString()});
+    ASSERT_TRUE(holder.waitForOutput("held"));
+    expectStartRefused();
+    holder.closeInput();
+    EXPECT_TRUE(holder.wait().exited(0));
+    // The refused start, its window still there, holds nothing.
+    EXPECT_TRUE(lockableElsewhere());
 }
 
 TEST_F(StartupDataDir, ACompleteRestoreLeftBeforeItsSwapIsFinished) {
